The recorder benchmarks can only drive the main window when no window manager puts it inside a frame. On an ordinary desktop the window is not found, so Launch fails after its wait. If the frame carries the same title, the clicks are aimed from the frame's corner, and the frame-rate list can be mistaken for the frame. Launch, ChooseFrameRate and BringBack should work with a framed window too, including when it comes back at another position, so that costs can be measured on real desktops. Without a window manager, results must stay as they are.

The driver rests on one assumption that a bare X server satisfies and most desktops do not: that the program's window is a direct child of the root window. A reparenting window manager creates a frame, makes that frame the root child and puts the program's window inside it. Three pieces of code depend on the assumption: the title search in Titled, the origin that Launch stores, and the stacking walk in ChooseFrameRate.

Titled calls XQueryTree on the root once and compares the name of each returned window. Its own comment admits that a framed window is not found. Launch polls it for up to 20000 ms, gets 0 each time and returns false. All the benchmarks that use the driver need Launch to succeed, so none of them can run on such a desktop.

The title search can also go wrong more quietly. A window manager may name its frame after the client. Titled then returns the frame, and everything after it takes the frame for the client area. The stored origin is the frame's corner, so each fixed client position is off by the border and the title bar.

Finding the right window is not enough, because ChooseFrameRate has the same assumption built into its loop. It walks the root's children from the top down and stops when it reaches m_win. If m_win sits inside a frame, it never appears among those children, so the loop does not stop there. The frame itself is viewable and lies under the entry whenever the entry falls inside the window, so it is accepted as the list if no higher window matches first. The driver would then click before the real list is up and wait for the frame to disappear.

Take a frame at (200, 100) with a border of 4 and a title bar of 24, so that the client area starts at (204, 124). With an unnamed frame, the present Titled returns 0 and Launch fails. With a frame named "Orvalo", m_win is the frame, the origin is (200, 100), and ListsFilled reads the screen at (313, 229). The combo's text is really at (317, 253). With the new lines, both cases give the client window, the origin (204, 124) and a read at (317, 253).

To tell client from frame I rely on WM_STATE, the property that window managers conventionally set on the client windows they manage. ClientIn starts at a root child and searches downwards, level by level, for the first window that has this property. If there is none, it returns the root child itself. Titled then compares only the name of that result, so a frame that shares the title is passed over once its client is marked.

The obvious alternative is to search the whole tree for the title and take the first match. That finds an unnamed frame's client but still picks a named frame, because the frame comes before its content. Taking the deepest match instead could land on some inner window that happens to have the same name. WM_STATE answers the actual question, which is which window the window manager regards as the program's.

The search is limited to three levels below the root child. Clients are normally only a level or two inside their frame, and Titled runs on every 20 ms poll during start-up, so walking every widget of every program would be wasteful. Each window visited costs a property request and, above the last level, a tree request. That happens only while Launch is looking for the window, so it probably does not touch anything the benchmarks measure.

For the stacking walk I need the opposite direction. TopLevelOf climbs from m_win through its parents until the next parent is the root, and the loop in ChooseFrameRate stops at that window instead of at m_win. I compute it on each poll rather than storing it, because a window manager may build a new frame when the window is hidden and shown again. If m_win has vanished, TopLevelOf returns 0 and the poll simply reports that no list is there.

The popup list itself is probably an override-redirect window, which window managers leave as a root child, so I keep searching for it there. The test that it is viewable and contains the entry does not change. The polling for it to become opaque and the final wait for it to close also keep working on whatever window the walk returns.

The origin needs care in time as well as in space. Launch reads it once, right after the window is first seen, but a window manager may still move the window while the lists are being filled. I read it before every ListsFilled attempt and once more when the fade-in has ended. ReadOrigin writes the two members only when XTranslateCoordinates succeeds, so a failed request cannot overwrite a good origin with zeros.

BringBack has the same need, since a window that is mapped again may be placed somewhere else. StartStopLatency calls ClickStop after BringBack, so a stale origin there would send the click to the wrong spot. I therefore make the origin part of the condition BringBack waits for. Left and Top give the new position from then on, which is what a caller reading the screen needs. I considered reading the origin in every click and pointer move, but that would add a round trip to the server just before actions whose latency is being measured.

Without a window manager nothing should carry WM_STATE, so ClientIn returns each root child and Titled checks the same names in the same order as today. A window at (200, 100) still gives the origin (200, 100) and a read at (313, 229). TopLevelOf returns m_win itself, because its parent is the root, and the list walk stops exactly where it does now. The extra reads of the origin return the same values as long as the window stays put.

A check should cover both set-ups on a virtual X server: one with no window manager and one with a reparenting one. In each, Launch should succeed, Left and Top should match the client area rather than the frame, and ChooseFrameRate should return true with the list closed. A frame that repeats the title deserves a case of its own, as does a window that comes back from BringBack at another position. The window must still be uncovered in all of these, because synthetic input goes to whatever is on top, and the comment at the head of the code continues to say so.

@@ -2,9 +2,13 @@
  * Plays a user at the recorder's main window through synthetic X input and judges the outcome from
  * the screen and the window tree. Launch must succeed first: it finds the window and stores its
  * client origin, which turns the fixed client positions used everywhere else into screen
- * positions. Input goes to whatever lies under the pointer or has the focus, so the window must
- * stay uncovered and where Launch found it. Sending input does not wait for the program to react;
- * steps that need a reaction poll for it with WaitFor.
+ * positions. BringBack reads the origin again, as the window may return at another place. Input
+ * goes to whatever lies under the pointer or has the focus, so the window must stay uncovered and
+ * where Launch or the last BringBack found it. Sending input does not wait for the program to
+ * react; steps that need a reaction poll for it with WaitFor.
+ *
+ * The window may be a child of the root or sit inside a window manager's frame. m_win is always
+ * the program's own window; where stacking order matters, the frame around it counts instead.
  */
 #include "MainWindowDriver.h"
 
@@ -20,10 +24,90 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace benchrecorder {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many levels below a child of the root a framed window is looked for. Frames normally hold
+// their client one or two levels down; the limit keeps the search out of whole widget trees.
+constexpr int kFrameDepth = 3;
+
+// The direct children of w from bottom to top; empty if it has none or has vanished.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return {};
+    ktx11::XFreePtr<Window> owner(kids);
+    return std::vector<Window>(kids, kids + n);
+}
+
+bool HasTitle(Display* d, Window w, const char* title) {
+    char* raw = nullptr;
+    if (!XFetchName(d, w, &raw)) return false;
+    ktx11::XFreePtr<char> name(raw);
+    return name && std::strcmp(name.get(), title) == 0;
+}
+
+// Window managers put WM_STATE on the client windows they manage, not on their own frames.
+bool Managed(Display* d, Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // Length 0: only whether the property exists matters, which its type tells.
+    if (XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format, &n,
+                           &after, &raw) != Success)
+        return false;
+    ktx11::XFreePtr<unsigned char> data(raw);
+    return type != None;
+}
+
+// The client window that `top`, a child of the root, is or holds. Without a window manager no
+// window is marked as managed, and the answer is `top` itself.
+Window ClientIn(Display* d, Window top) {
+    std::vector<Window> level{top};
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        std::vector<Window> next;
+        for (Window w : level) {
+            if (Managed(d, w)) return w;
+            if (depth == kFrameDepth) continue;
+            const std::vector<Window> kids = Children(d, w);
+            next.insert(next.end(), kids.begin(), kids.end());
+        }
+        level.swap(next);
+    }
+    return top;
+}
+
+// The child of the root that is w or contains it: the frame, if there is one. Returns 0 when w
+// has vanished.
+Window TopLevelOf(Display* d, Window w) {
+    while (w) {
+        Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
+        ktx11::XFreePtr<Window> owner(kids);
+        if (parent == root) return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// Stores the screen position of w's client area; x and y keep their values on failure.
+bool ReadOrigin(Display* d, Window w, int& x, int& y) {
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &left, &top, &child)) return false;
+    x = left;
+    y = top;
+    return true;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with ms = 0,
 // and one that comes true during the last sleep still counts. The wait can overrun by a step plus
@@ -55,18 +139,12 @@
     m_pid = -1;
 }
 
-// Looks only at direct children of the root, so a window that a window manager has put inside a
-// frame is not found. Returns 0 when nothing matches.
+// Compares the title of the client window, not of a frame around it: a frame may repeat the title,
+// but its corner is not the client origin. Returns 0 when nothing matches.
 Window MainWindowDriver::Titled(const char* title) {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(m_d, DefaultRootWindow(m_d), &root, &parent, &kids, &n)) return 0;
-    ktx11::XFreePtr<Window> list(kids);
-    for (unsigned i = 0; i < n; ++i) {
-        char* raw = nullptr;
-        if (!XFetchName(m_d, kids[i], &raw)) continue;
-        ktx11::XFreePtr<char> name(raw);
-        if (name && std::strcmp(name.get(), title) == 0) return kids[i];
+    for (Window top : Children(m_d, DefaultRootWindow(m_d))) {
+        const Window client = ClientIn(m_d, top);
+        if (HasTitle(m_d, client, title)) return client;
     }
     return 0;
 }
@@ -98,7 +176,8 @@
 }
 
 // Timer 1 has made the engine and filled the lists: the frame-rate combo
-// (client 113, 129, 40 x 14) shows its text.
+// (client 113, 129, 40 x 14) shows its text. Reads the screen relative to the
+// stored origin, which the caller must have brought up to date.
 bool MainWindowDriver::ListsFilled() {
     XImage* img = XGetImage(m_d, DefaultRootWindow(m_d), m_ox + 113, m_oy + 129, 40, 14, AllPlanes, ZPixmap);
     if (!img) return false;
@@ -119,11 +198,13 @@
     // Each poll looks the title up again, so m_win follows the window if it is replaced during
     // start-up. After a failure the process stays in m_pid for Quit or the destructor to end.
     if (!WaitFor([&] { return (m_win = Titled("Orvalo")) != 0 && Shown(); }, 20000, 20)) return false;
-    Window child;
-    // Must come before ListsFilled, which reads the screen relative to this origin: with the
-    // client area at (200, 100) it looks at (313, 229).
-    XTranslateCoordinates(m_d, m_win, DefaultRootWindow(m_d), 0, 0, &m_ox, &m_oy, &child);
-    return WaitFor([&] { return ListsFilled(); }, 20000, 20) && WaitFor([&] { return Opaque(m_win); }, 5000, 10);
+    // The origin must be read before ListsFilled, which looks at the screen relative to it: with
+    // the client area at (200, 100) it looks at (313, 229). Each poll reads it again, since a
+    // window manager may still be placing the window.
+    if (!WaitFor([&] { return ReadOrigin(m_d, m_win, m_ox, m_oy) && ListsFilled(); }, 20000, 20)) return false;
+    if (!WaitFor([&] { return Opaque(m_win); }, 5000, 10)) return false;
+    // The position that all later input uses, should the window have moved during the fade-in.
+    return ReadOrigin(m_d, m_win, m_ox, m_oy);
 }
 
 void MainWindowDriver::MoveTo(int cx, int cy) {
@@ -200,18 +281,20 @@
     // The list starts at 125 + 22 = 147, and 11 more reaches the middle of an entry. Index 7 gives
     // 147 + 154 + 11 = 312 below the client origin.
     const int ex = m_ox + 150, ey = m_oy + 147 + index * 22 + 11;
-    // The list is the topmost window above the main one under the entry;
-    // wait until it has faded in.
+    // The list is the topmost window under the entry that lies above the
+    // main one and its frame; wait until it has faded in.
     Window list = 0;
     auto listAt = [&] {
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
         list = 0;
-        if (!XQueryTree(m_d, DefaultRootWindow(m_d), &root, &parent, &kids, &n)) return false;
-        ktx11::XFreePtr<Window> owner(kids);
+        // A framed main window is not itself among the root's children, so
+        // the search has to stop at the frame, or it would take that for
+        // the list.
+        const Window top = TopLevelOf(m_d, m_win);
+        if (!top) return false;
+        const std::vector<Window> kids = Children(m_d, DefaultRootWindow(m_d));
         // Only windows stacked above the main window: below it lie the
         // moving scene and other full-screen windows, never the list.
-        for (unsigned i = n; i-- > 0 && !list && kids[i] != m_win;) {
+        for (std::size_t i = kids.size(); i-- > 0 && !list && kids[i] != top;) {
             XWindowAttributes a;
             if (XGetWindowAttributes(m_d, kids[i], &a) && a.map_state == IsViewable &&
                 ex >= a.x && ex < a.x + a.width && ey >= a.y && ey < a.y + a.height)
@@ -242,7 +325,9 @@
     // Reaps the second process and blocks, with no time limit, until it has exited; only then does
     // the wait for the first one's window begin.
     if (second > 0) waitpid(second, nullptr, 0);
-    return WaitFor([&] { return Opaque(m_win); }, 10000, 10);
+    // A window manager may place the window anew when it is mapped again, so the old origin no
+    // longer holds for the clicks that follow.
+    return WaitFor([&] { return Opaque(m_win) && ReadOrigin(m_d, m_win, m_ox, m_oy); }, 10000, 10);
 }
 
 }  // namespace benchrecorder
